The QORBIN fuzz target decodes the raw input and then the intact containers that the encoder makes from it, in both encodings. It never tries a damaged version of those containers, so a compact input says nothing about how a broken fixed container is handled, and the reverse. For an input that decodes and encodes again, also decode versions of each resulting container that are cut short or have one byte wrong. They must decode and mold, or be refused with an error the target already accepts. The same input must always meet the same damage. Slower runs are acceptable, but heap growth between boots must stay bounded.

The target makes at most three calls to the decoder per run: one on the raw input and one on each container that encode returns for Encoding::compact and Encoding::fixed. The last two are always intact, because again goes straight from the encoder into decode_one_and_mold. The only damaged bytes the decoder meets are therefore those in the raw input. An input that is a valid compact container gives no evidence about a fixed container of the same value with a wrong count or a missing end, unless the fuzzer happens to build one by itself.

The containers to damage are already at hand, which makes this cheap to add. I keep each encoding in a containers vector as it is made, and decode damaged copies once the intact round trips are over. Running the damage inside the encoding loop would be a little shorter, but then the second round trip would run after several broken decodings, and a mismatch there would be harder to explain. With the damage last, the comparison against first works under the same conditions as today.

Two kinds of damage seem worth having. A cut tests that a record which starts properly is still checked against the bytes that remain. A changed byte keeps the length right and makes a tag, count, reference or payload wrong. For each container I make two copies of each kind. The cut keeps 1 + pick() % (size - 1) bytes, so it is never empty and never the whole container. The changed byte is XORed with a value from 1 to 255, so it always differs from what the encoder wrote.

The choice of places has to be reproducible, or a saved crash input would be useless. I seed std::minstd_rand through a std::seed_seq over the container's own bytes. Both are fully specified by the standard library, so the same container always gives the same cuts and changes. Fixed fractions of the length would be reproducible too, but they would hit the same relative spots in every container. Each damaged copy is a vector of its own and not a shorter span over the full container. A read past the cut then leaves the allocation, where a memory checker can notice it, and does not land on bytes that are really there.

The rule for damaged copies is the one the target already applies to any input: decode and mold, or raise something that expected accepts. I do not ask a damaged copy to be refused, since a changed byte inside an integer or a string probably gives another valid value. The test on the error moves into require_expected, so that both catch sites use it, and its message and abort stay as they are. decode_damaged also puts stack::data.top back after each copy, whether the decoding succeeds or raises.

Take an input that decodes and whose fixed encoding is 40 bytes long. At present those 40 bytes are decoded once, whole. With the change they are also decoded at two lengths between 1 and 39, and twice at 40 bytes with one byte altered; a byte 0x02 with the mask 0xFF becomes 0xFD, for example. An input that is refused at the first decoding leaves containers empty, so it still costs one decoding and ends as it does now.

The heap needs attention, because nothing is collected between boots. At present the heap starts afresh every 1000 runs, which allows up to 3000 decodings. A run can now make eleven: the original three plus four for each of two containers. I lower the interval to 250 runs, which gives at most 2750 decodings and keeps the count under today's bound. Counting decodings would boot less often when most inputs are refused, but it needs a counter in every helper, and the plain interval is easier to follow. The price is more boots and slower runs.

If encoding raises, for instance with too_deep, only the containers made before that point are damaged, which is reasonable. If an intact container is encoded but its decoding or molding raises, it is already in containers and still gets its damaged copies. What the target pins down is that no damaged copy crashes the decoder, reads past its own end or raises an error outside the accepted set. I expect that to hold, because the decoder's contract covers untrusted bytes of any kind.

@@ -2,10 +2,14 @@
 // with qb-invalid-record, invalid-data or no-codec; it never crashes or
 // reads outside the input. What decodes must mold, encode again in both
 // encodings, and decode from that encoding to values that mold the same.
+// Damaged copies of those encodings, cut short or with one byte changed,
+// are inputs like any other: they decode and mold, or are refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/evaluator.h"
 #include "runtime/core/error_fire.h"
@@ -38,34 +42,74 @@
     return qor::test::mold_value(qor::series::buffer(block.w2)->cells()[0]);
 }
 
+// Ends the process on an error that no input may raise.
+void require_expected(const qor::error::Raised& e) {
+    if (expected(e)) return;
+    std::fprintf(stderr, "unexpected error %d\n", static_cast<int>(e.id));
+    std::abort();
+}
+
+// Decodes and molds a damaged container, or sees it refused; the data stack
+// is left as it was.
+void decode_damaged(const std::vector<uint8_t>& damaged) {
+    qor::Cell* const base = qor::stack::data.top;
+    try {
+        (void)decode_and_mold(damaged.data(), damaged.size());
+    } catch (const qor::error::Raised& e) {
+        require_expected(e);
+    }
+    qor::stack::data.top = base;
+}
+
+// Copies of each kind of damage made of one container.
+constexpr int damaged_copies = 2;
+
+// Decodes copies of the container cut short and copies with one byte
+// changed. The places follow from the container's own bytes, so an input
+// always meets the same damage. Every copy is a buffer of its own size: a
+// read past a cut is a read outside the buffer.
+void decode_damaged_copies(const std::vector<uint8_t>& whole) {
+    std::seed_seq seed(whole.begin(), whole.end());
+    std::minstd_rand pick(seed);
+    for (int i = 0; i < damaged_copies; i++) {
+        const size_t kept = 1 + pick() % (whole.size() - 1);
+        decode_damaged(std::vector<uint8_t>(whole.data(), whole.data() + kept));
+
+        std::vector<uint8_t> changed = whole;
+        const size_t place = pick() % changed.size();
+        changed[place] ^= static_cast<uint8_t>(1 + pick() % 255);
+        decode_damaged(changed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Nothing is collected here (the test boot registers no root block),
-    // so the heap starts afresh now and then.
+    // so the heap starts afresh now and then (a run decodes up to 11 times).
     static int runs = 0;
-    if (runs++ % 1000 == 0) {
+    if (runs++ % 250 == 0) {
         if (runs > 1) qor::memory::release_all();
         qor::bench::boot_evaluator();
     }
     qor::Cell* const base = qor::stack::data.top;
+    std::vector<std::vector<uint8_t>> containers;  // the encodings made, to be damaged
     try {
         const std::string first = decode_and_mold(data, size);
         const qor::Cell decoded = *qor::stack::top();
         for (auto encoding : {qor::qorbin::Encoding::compact, qor::qorbin::Encoding::fixed}) {
-            const std::vector<uint8_t> again = qor::qorbin::encode(decoded, encoding);
+            const std::vector<uint8_t>& again =
+                containers.emplace_back(qor::qorbin::encode(decoded, encoding));
             if (decode_one_and_mold(again) != first) {
                 std::fprintf(stderr, "re-encoded value differs: %s\n", first.c_str());
                 std::abort();
             }
         }
     } catch (const qor::error::Raised& e) {
-        if (!expected(e)) {
-            std::fprintf(stderr, "unexpected error %d\n", static_cast<int>(e.id));
-            std::abort();
-        }
+        require_expected(e);
     }
     qor::stack::data.top = base;
+    for (const std::vector<uint8_t>& container : containers) decode_damaged_copies(container);
     // The decoded images are dropped with the stack; a sweep with nothing
     // marked releases their pixels, as a collection would.
     qor::handle::sweep();
